The compiled-condition tests say little about NOT when it stands before an ordering comparison or `<>`, or around a bracketed OR. A wrong reversal there would silently change a program's logic. Please cover those forms, and also check that the comparisons in a negated OR, BETWEEN and IN lead to the logical operation that consumes them. What the tests check today should stay.

NOT has no operation of its own in these chains. The compiler has to express it through reversed comparison codes and an exchange of AND and OR. The neighbouring rows show this for equality: `NOT a = 1 AND b = 2` gives 0x6000 for the first comparison and leaves the second at 0x1000, and `NOT (1 = 1 AND 2 = 2)` ends in opcode 3. Neither row says what NOT does to `>`, `>=`, `<`, `<=` or `<>` written directly after it, and neither goes from OR to AND.

The ordering comparisons deserve rows of their own because the likely mistake is a boundary one. If `>` were reversed to `<` instead of `<=`, the equality rows would still pass, while a condition such as `NOT x > 1` would go wrong exactly when x is 1. The correct pairs are `>` with `<=`, `<` with `>=`, and `=` with `<>`. So `NOT x > 1` must give 0x5000, `NOT x >= 1` 0x4000, `NOT x < 1` 0x3000, `NOT x <= 1` 0x2000 and `NOT x <> 1` 0x1000, each with the plain opcodes 10, 11, 1. These fit the existing table of cases, which already compares opcodes and codes, so a separate test for them would only repeat its machinery.

The bracketed OR is the mirror image of the bracketed AND. `NOT (a = 1 OR b = 2)` must become two `<>` comparisons joined by AND, so the opcodes end in 2. Both comparison codes are exactly 0x6000, without the 0x0002 bit, because that bit marks a result that goes into an OR and the operation here has become an AND. The bracketed AND row has 0x6002 for the opposite reason.

Codes alone do not show where a comparison's result goes, and that is the job of the consumer field. The emitter makes an AND or OR take the two newest pending condition operations, and their links then point at it. I want this pinned for negated conditions in a test of its own, because the table does not look at offsets. Three texts are enough: the bracketed OR, `x NOT BETWEEN 1 AND 5` and `x NOT IN {1, 2}`. In the last two, x is emitted once, so the second comparison stands at position 4, whereas in the bracketed OR it stands at position 5. The logical operation follows directly after it in each case.

The test checks the opcode of the logical operation as well as the links: 2 for the bracketed OR and for NOT IN, 3 for NOT BETWEEN. That way it cannot pass by following links to the wrong kind of operation. The logical operation's own consumer must be 0, since it yields the final value. I assert that this operation exists before reading it, so that a chain that is too short fails with a message instead of reading through a null pointer, and a trace names the text that failed. I leave out nested negations, because the rows here give no firm ground for their exact chains.

@@ -35,6 +35,13 @@
     {"a * - b", false, {10, 10, 9, 4}, {}},
     {"NOT (1 = 1 AND 2 = 2)", true, {11, 11, 1, 11, 11, 1, 3}, {0x6002, 0x6002, 0}},
     {"NOT a = 1 AND b = 2", true, {10, 11, 1, 10, 11, 1, 2}, {0x6000, 0x1000, 0}},
+    {"NOT (a = 1 OR b = 2)", true, {10, 11, 1, 10, 11, 1, 2}, {0x6000, 0x6000, 0}},
+    // Reversing pairs > with <= and < with >=, so the boundary value changes sides too.
+    {"NOT x > 1", true, {10, 11, 1}, {0x5000}},
+    {"NOT x >= 1", true, {10, 11, 1}, {0x4000}},
+    {"NOT x < 1", true, {10, 11, 1}, {0x3000}},
+    {"NOT x <= 1", true, {10, 11, 1}, {0x2000}},
+    {"NOT x <> 1", true, {10, 11, 1}, {0x1000}},
     {"a = 1 OR b = 2 AND c = 3", true,
      {10, 11, 1, 10, 11, 1, 10, 11, 1, 2, 3}, {0x1002, 0x1000, 0x1000, 0x0002, 0}},
     {"x BETWEEN 1 AND 5", true, {10, 11, 1, 11, 1, 2}, {0x3001, 0x5000, 0}},
@@ -115,6 +122,33 @@
   EXPECT_EQ(get(orop2, L::op_compare::consumer), 0u);
 }
 
+// NOT decides whether an AND or an OR is emitted; either way both
+// comparisons point at it.
+TEST_F(ExprTest, ConsumerLinksOfNegatedConditions) {
+  struct NegatedCase {
+    const char *text;
+    int second;       // position of the second comparison; the logical operation follows it
+    unsigned opcode;  // of the logical operation: 2 AND, 3 OR
+  };
+  const NegatedCase cases[] = {
+      {"NOT (a = 1 OR b = 2)", 5, 2},
+      // x is emitted once, so the second comparison comes one operation earlier.
+      {"x NOT BETWEEN 1 AND 5", 4, 3},
+      {"x NOT IN {1, 2}", 4, 2},
+  };
+  for (const NegatedCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    Compiled c = cond(k.text);
+    ASSERT_EQ(c.rc, 0) << out;
+    const unsigned char *logical = nth(c.chain, k.second + 1);
+    ASSERT_TRUE(logical != nullptr) << dump(c.chain);
+    EXPECT_EQ(get(logical, L::op::opcode), k.opcode);
+    EXPECT_EQ(get(nth(c.chain, 2), L::op_compare::consumer), off(logical));
+    EXPECT_EQ(get(nth(c.chain, k.second), L::op_compare::consumer), off(logical));
+    EXPECT_EQ(get(logical, L::op_compare::consumer), 0u);
+  }
+}
+
 TEST_F(ExprTest, NumericLiteralsAreBinaryOfTheirDigits) {
   Compiled c = expr("1 + 2 * 3");
   ASSERT_EQ(c.rc, 0) << out;
